Calling `watchScriptTimers` again on a script state that is already watched replaces the state's sentinel. The old sentinel then becomes garbage, and its collection destroys the state's timers while the scripts are still running. The same early destruction can follow a first call that runs out of memory while storing the sentinel.

A state's timers should stay alive when the watch is installed repeatedly. They should also survive an installation that fails partway, and a later call should complete it. Timers still held when the state closes must be destroyed then, as they are today.

`watchScriptTimers` creates a one-byte userdata, gives it a metatable whose `__gc` is `destroyTimersOf`, and stores it in the registry under `gSentinelKey`. The design assumes that this userdata is collected at one moment, the close of the state. The registry entry is what makes that true, because nothing else refers to the userdata.

A second call on the same state breaks that assumption. `lua_rawset` overwrites the entry under the same key, so the first userdata is unreachable but still carries its `__gc`. The next collection finalizes it and runs `destroyTimersOf`, which destroys the timers of a state that is not closing at all. Take a state with two script timers where the function runs twice and `lua_gc(L, LUA_GCCOLLECT, 0)` follows. With the present lines `ScriptTimer::countOf` should go from 2 to 0, and the scripts' ticks stop without any error. Registering a class again is something the wrap layer expects, since `beginClass` replaces an earlier table of the same name, so a repeated installation is a reasonable thing to tolerate here too.

The order of the steps has a related weakness. The metatable is attached before the userdata is stored, and `lua_rawset` may have to grow the registry table, which can raise a memory error. If it does, the userdata already has its finalizer but no anchor, so it ends up in the same position as the replaced one. If the caller catches the error and carries on, the next collection destroys whatever timers the state has made by then.

I want both cases to follow from one rule: a sentinel gets its finalizer only once the registry holds it, and a state keeps the sentinel it has. A small helper, `pushSentinel`, looks the key up and leaves the existing userdata on the stack, or makes a bare one and stores it first. `watchScriptTimers` then attaches the metatable as its last real step, and returns early when `lua_getmetatable` finds that one is already there.

Checking only whether the registry entry exists would be simpler, but it does not fit the new order. If creating the metatable's table or setting its field fails, the registry already holds a userdata without a finalizer. A test for mere presence would take that as finished, and the state's close would then destroy nothing. Testing for the metatable separates the two situations, so a later call picks up the bare userdata and completes it. The other option is to let `__gc` compare its argument with the registry entry and ignore a replaced sentinel. That still creates a needless object per call and puts the rule in the finalizer, where it is harder to follow.

For the example above, the second call now finds the userdata with its metatable, pops both and returns. The full collection has nothing to finalize for the sentinel, and the count stays at 2. If instead the first call fails in `lua_newtable`, the entry holds a userdata with no metatable. That object has no finalizer to run, and the next call gives it one.

The stack has to balance on both paths. When the sentinel is already at work, `lua_getmetatable` has pushed a table above the userdata, so two values are popped. Otherwise `lua_setmetatable` consumes the new table and one value remains to pop. `lua_getmetatable` pushes nothing when there is no metatable, so the `lua_newtable` that follows lands directly above the userdata and the index -2 still names it. The existing rule that `__gc` is set before the metatable is attached remains in force. The comment at the top of the file should also say that there is one object per state.

A test should install the watch twice on a live state, create timers, force a full collection and expect `countOf` to be unchanged. It should then close the state and expect 0, which shows that the kept sentinel still does its work. Comparing `lua_gettop` before and after each call covers the two stack paths. The memory failure needs an allocator that refuses a chosen request, so I would test it only if the script pool makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Links script-made timers into one list headed by gFirst and turns their ticks into Lua calls. A
  * script stores a messenger, kept alive by a registry reference; OnTimer fetches it from there and
- * runs its handler with the step. watchScriptTimers plants a registry object whose __gc runs
- * destroyTimersOf, which walks the list and destroys the closing state's timers.
+ * runs its handler with the step. watchScriptTimers plants one registry object per state, however
+ * often it is called; the object's __gc runs destroyTimersOf, which walks the list and destroys
+ * the closing state's timers.
  */
 #include "bindings/engine/script_timer.h"
 
@@ -26,6 +27,19 @@
 lua_State* mainThread(lua_State* L) {
   lua::vm::State* state = lua::vm::State::fromLua(L);
   return state ? state->luaState() : L;
+}
+
+// Pushes the state's sentinel, first storing a new one in the registry when there is none. A new
+// one has no metatable yet: were it lost to a memory error here, its collection would end no timer.
+void pushSentinel(lua_State* L) {
+  lua_pushlightuserdata(L, &gSentinelKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newuserdata(L, 1);
+  lua_pushlightuserdata(L, &gSentinelKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
@@ -116,15 +130,22 @@
 }
 
 void watchScriptTimers(lua_State* L) {
-  lua_pushlightuserdata(L, &gSentinelKey);
-  lua_newuserdata(L, 1);
+  pushSentinel(L);
+  // A sentinel with its metatable is already at work. Replacing it would leave the old one to the
+  // collector, whose __gc would destroy the timers of a state that is still running.
+  if (lua_getmetatable(L, -1)) {
+    lua_pop(L, 2);
+    return;
+  }
+  // Either new or left bare by a call that failed below: the metatable comes last, once the
+  // registry holds the sentinel.
   lua_newtable(L);
   lua_pushcfunction(L, destroyTimersOf);
   // __gc is set before the metatable is attached, because some Lua versions only mark an object
   // for finalization at that moment.
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_pop(L, 1);
 }
 
 }  // namespace bindings::engine
